The end-to-end terminal dialogue tests clear one flag and check just the returned result, not what reached the tool. Clearing the whole set of flags and clearing the memory are not exercised over the pseudo-terminal. Cover both, and verify what the simulated tool received, so a wrong letter cannot pass.

The survey-name test finishes with `bClearToolFlag(comm, 'M')` and uses its result as a sign that the dialogue is still in step. The result only says that the prompt exchange completed. If the program typed 'D' where 'M' was asked for, the simulated tool would probably still echo the letter and return to its main prompt. The call would then give true and the check would pass. `bClearToolFlags` and `bClearToolMemory` belong to the same family of commands, and the file header, which lists what these tests go through, names neither flag nor memory clearing.

The simulated tool already keeps the evidence: `terminalRecord()` has `clearedFlags`, the letters typed at prompt 902, and `memoryClears`. I compare against those rather than against `tool.config()`, because I would have to check whether a clear changes the configured flags or memory use at all. A separate test for the clearing commands suits this better than a longer survey-name test, since a failure then names the dialogue that broke. The existing 'M' clear only gains a check that the record reads "M". With the wrong letter above, the present check still passes, while the new one compares "D" with "M" and fails.

In the new test, `bClearToolFlags` should leave "MDFR" in the record, because it is declared to clear those four flags in that order. A run that skipped 'F' but returned true would leave "MDR" and fail. Memory clearing goes through the same prompt with "Y" as the answer, so I take the record between the two steps and expect `memoryClears` to be 0 there and 1 afterwards. This catches a flag clear that wipes the memory by mistake. I do not compare `clearedFlags` after the memory clear, because whether the "Y" also lands in that string still has to be checked.

The test ends by clearing one more flag, which shows that the tool is back at its main prompt after the memory clear, and by expecting no complement errors, as the neighbouring tests do. The file header has to mention flag and memory clearing too, otherwise its list of covered dialogues is incomplete.

@@ -1,8 +1,9 @@
 // The terminal dialogue end to end: the serial transport on a
 // pseudo-terminal, the simulated tool on the other side. Wake, reset, clock,
-// calibration read and upload (every byte value through the line), tool log
-// and survey-name query. Real time runs 10 times faster on the test clock,
-// which stands still while the tool answers (PtyAnswerHold).
+// flag and memory clearing, calibration read and upload (every byte value
+// through the line), tool log and survey-name query. Real time runs 10 times
+// faster on the test clock, which stands still while the tool answers
+// (PtyAnswerHold).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,20 @@
     EXPECT_EQ(tool.complementErrors(), 0);
 }
 
+TEST_F(TerminalDialogueEndToEndTest, clearFlagsAndMemory) {
+    ASSERT_TRUE(active.bOpen());
+    EXPECT_TRUE(bClearToolFlags(comm));
+    // Taken before the memory is cleared: that command answers the same prompt.
+    const auto afterFlags = tool.terminalRecord();
+    EXPECT_EQ(afterFlags.clearedFlags, "MDFR");
+    EXPECT_EQ(afterFlags.memoryClears, 0) << "clearing flags leaves the memory alone";
+
+    EXPECT_TRUE(bClearToolMemory(comm));
+    EXPECT_EQ(tool.terminalRecord().memoryClears, 1);
+    EXPECT_TRUE(bClearToolFlag(comm, 'D')) << "the tool is back at its main prompt";
+    EXPECT_EQ(tool.complementErrors(), 0);
+}
+
 TEST_F(TerminalDialogueEndToEndTest, calibrationReadAndUpload_everyByteArrivesIntact) {
     ASSERT_TRUE(active.bOpen());
     EXPECT_TRUE(readCalibration() == tool.calibration());
@@ -139,6 +154,7 @@
     EXPECT_FALSE(bSurveyNameExists(comm, padded("WELL-8"), true));
     EXPECT_EQ(tool.terminalRecord().queriedNames, (std::vector<std::string>{"WELL-7", "WELL-8"}));
     EXPECT_TRUE(bClearToolFlag(comm, 'M')) << "the dialogue is still in step";
+    EXPECT_EQ(tool.terminalRecord().clearedFlags, "M");
     EXPECT_EQ(tool.complementErrors(), 0);
 }
 
